FillTest in the hand-built test support only yields a consistent test when the description names its acquired channels before its derived ones. If a derived channel comes earlier, the channels land in the order given while the header still counts acquired and derived channels as two groups, so the two disagree without any sign. Let channels be described in any order: the filled test holds the acquired ones first, then the derived ones, each group in its described order. The speed reference keeps meaning the described channel it points at. Descriptions already in that order must fill exactly as today.

FillTest turns a HandTest into a CTLX in memory. The header receives an acquired count and a derived count, where the derived count is the channel total minus the acquired one. Two counts alone cannot say which channels are derived. They only make sense if the acquired channels occupy the first positions of the channel table and the derived ones the rest.

Nothing in the present code establishes that layout. The loop over the channel records takes spec.channels[i] and writes it to record i, and the sample loop pairs spec.channels[i].samples with GetChannelSamples(i). The order in the test is therefore simply the order in which the author typed the channels. The description type says that derived channels follow the acquired ones, but that is a rule the author has to remember, and breaking it still gives a test that looks properly filled.

Take three channels: A acquired, D derived and B acquired, with speedReference 2, meaning B. Today the records come out as A, D, B, with an acquired count of 2 and a derived count of 1. By those counts positions 0 and 1 are acquired, so D passes for an acquired channel and B for a derived one. Code that walks the acquired channels by count then probably reads D and misses B, and the author of a test sees a wrong result with no hint that the description is to blame.

I want FillTest to do the ordering itself. ChannelOrder builds a vector of indices into the description and applies std::stable_partition to it, with the acquired channels in front. For the example it gives 0, 2, 1, so the records become A, B, D and agree with the counts of 2 and 1. The stable form matters, because within each group the described order is the only thing an author can use to predict a channel's position.

The speed reference has to move along with the channels. It is an index, and the author of a description can only mean an index into the channels as written. If the channels were reordered and speedReference were stored unchanged, the value 2 in the example would point at D instead of B. PlacedIndex looks the described index up in the order and returns the position where it is found, so the header gets 1, which is B in the filled test.

Not every speedReference names a channel. The value -1 means none, and a test may want an index beyond the table on purpose, to see how the model copes with it. PlacedIndex returns a negative value at once, and it also returns a value that the order does not contain as it is. Both kinds of value reach the header exactly as they do now, and FillTest does not start judging them.

One alternative is to return false when a derived channel precedes an acquired one. That would expose the mistake, but several benchmarks discard the result of FillTest, so there the refusal would go unnoticed and leave an unfilled test behind. It would also keep the burden on the author, although the description already holds everything needed to place the channels. Another alternative is to sort a copy of the channel vector, but that copies every sample vector, which is wasteful for the long channels a benchmark describes, and it still needs the index mapping for the speed reference. A vector of indices is small and serves both purposes.

Both loops must use the same order. If only the records were rearranged, B's record at position 1 would carry D's samples. The loops keep i as the position in the test, so the record and the sample span are still chosen by i, and only the read from the description goes through order[i]. The timing entry should follow as well, as it is probably filled in the same loop body from the same HandChannel. The records are complete before RepointSampleBuffers runs, so the sample spans should follow the sample counts in their new positions, including a declared count that differs from the number of samples given.

A description that already has its acquired channels first is not affected. For A, B, D with speedReference -1 the order is 0, 1, 2, every channel stays where it is and the header keeps -1. With speedReference 1 the lookup finds index 1 at position 1. An empty channel list gives an empty order, so the loops do nothing and any speed reference passes through unchanged.

What a caller notices is that, for a mixed description, a position in the filled test is no longer the position in the description. A test that describes D second has to look for it after the acquired channels, or find it by name, so I state this in the comment at the top of the file. One point still has to be checked: param0 is a plain number in the description, and if some derived kind uses it as a channel index, it would have to name the position in the filled test, because I do not translate it.

A test should describe A, D, B with distinct samples and speedReference 2. It should expect the names A, B, D, each channel's own samples at its new position, counts of 2 and 1, and a stored reference of 1. A second case with two derived channels ahead of an acquired one should pin down that the derived pair keeps its order. A third should fill an ordered description and show that the positions and a reference of -1 are unchanged.

@@ -3,6 +3,11 @@
  * then the tables are allocated, then channel records and timing are written, and only after that
  * are the sample buffers repointed and filled. Laps, runs and the distance table follow. A failed
  * allocation returns false with the header already changed.
+ *
+ * The channels may be described in any order. The test holds the acquired ones first and the
+ * derived ones after them, as its header counts them, so a channel's position in the test can
+ * differ from its position in the description. The speed reference is given as a position in the
+ * description and stored as the matching position in the test.
  */
 #include "support/HandBuiltTest.h"
 
@@ -10,8 +15,39 @@
 #include "data/CTLX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Element n is the index in the description of the channel that the test holds at position n:
+// the acquired channels, then the derived ones, each group in its described order.
+std::vector<std::size_t> ChannelOrder(const std::vector<HandChannel>& channels) {
+    std::vector<std::size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&channels](std::size_t i) { return !channels[i].derived; });
+    return order;
+}
+
+// The position in the test of the channel described at that index. A value that names no
+// described channel (-1 for none, or one past the last) is returned as it is.
+std::int16_t PlacedIndex(const std::vector<std::size_t>& order, std::int16_t described) {
+    if (described < 0) {
+        return described;
+    }
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(described));
+    if (at == order.end()) {
+        return described;
+    }
+    return static_cast<std::int16_t>(at - order.begin());
+}
+
+} // namespace
 
 bool FillTest(CTLX& test, const HandTest& spec) {
     TlxFileHeader& h = test.GetHeader();
@@ -25,7 +61,10 @@
     h.SetAcquiredCount(acquired);
     h.SetDerivedCount(static_cast<std::int16_t>(channels - acquired));
     h.SetLapCount(static_cast<std::int16_t>(spec.laps.size()));
-    h.SetSpeedReference(spec.speedReference);
+    // With acquired, derived, acquired described, the order is 0, 2, 1 and a speed reference of 2
+    // is stored as 1.
+    const std::vector<std::size_t> order = ChannelOrder(spec.channels);
+    h.SetSpeedReference(PlacedIndex(order, spec.speedReference));
     std::uint64_t total = 0;
     for (const HandChannel& c : spec.channels) {
         // An explicit sampleCount wins over the vector's length, so a channel that declares 10
@@ -39,7 +78,8 @@
         return false;
     }
     for (std::size_t i = 0; i < spec.channels.size(); ++i) {
-        const HandChannel& c = spec.channels[i];
+        // i is the position in the test, order[i] the one in the description.
+        const HandChannel& c = spec.channels[order[i]];
         TlxChannelRecord& r = test.GetChannelRecords()[i];
         r.SetName(c.name);
         r.SetSensorCode(c.sensorCode);
@@ -63,7 +103,8 @@
     test.RepointSampleBuffers(false, true);
     for (std::size_t i = 0; i < spec.channels.size(); ++i) {
         const std::span<float> s = test.GetChannelSamples(static_cast<int>(i));
-        const std::vector<float>& v = spec.channels[i].samples;
+        // The same order as the records, so each channel keeps its own samples.
+        const std::vector<float>& v = spec.channels[order[i]].samples;
         // The declared count may differ from the samples given. The shorter length is copied, so
         // surplus values are dropped and surplus slots stay as they were.
         std::copy_n(v.begin(), std::min(v.size(), s.size()), s.begin());
